The heads-up display tests check its animations against hand-typed seconds, although the display declares its fade, slide, wait and pulse lengths as constants. Retuning one of those constants would fail tests of correct behaviour. The checks are also sparse: the tutorial hand is followed through one pass and then sampled at one point, and hiding it is tried only at one moment of the wait and one part of a pass. Tie the counter, steam display, tutorial hand and hint pulse checks to the declared lengths, and cover more of each animation, without weakening any existing check.

The fades, the tutorial hand and the pulsing hint are all checked by running simulated time and looking at an alpha or a position. The amounts of time are literals such as 0.2, 0.42, 1.9 and 1.3 * 5. They are correct for the present tuning, but each one silently repeats a constant that GUI_MANAGER_MAIN or ManagerGUI already declares: kIndicationFade, kTutorDelay, kTutorSlide, kOneTapPulse and so on.

That duplication is the first weakness. If kIndicationFade went from 0.4 to 0.6, the counter would still behave as designed, yet the check after 0.42 s would report that it had not reached full opacity. Whoever retunes the display would then have to work out which literals encode which constant, and sums like 0.1 + 0.3 make that harder than it should be.

The second weakness is where the samples fall. The counter's halfway checks accept anything above 0.5, while their own messages promise out-cubic and in-cubic curves. At half time both curves leave the alpha at 0.875. A quadratic fade would give 0.75 and pass today. I expect 0.875 with a tolerance of 0.05, so 0.75 fails, while a shift of one 0.02 s frame, which gives roughly 0.83 or 0.91, still passes. That range lies inside the old bounds, so nothing is loosened.

Converting constants to time needs some care. Passing kIndicationFade straight to Run looks obvious, but the constant is a float, and 0.4f is slightly more than 0.4. Run keeps stepping while its counter is below the requested seconds minus a tiny epsilon, and the float's excess is larger than that epsilon. The result is 21 frames where 20 are meant. One stray frame hardly matters to a finished fade, but over several passes of the hand it would accumulate.

So I convert a duration into a whole number of frames by rounding, and step with Frame, which advances 0.02 s. For 0.4f this gives exactly 20 frames, and a slide of 0.9 s gives 45. Where a fade has to be finished, the test asks for one extra frame, which reproduces today's 0.42 s. Half a fade followed by another half plus one frame makes 21 frames, the same total as the present 0.2 and 0.22.

The replaced counter fade deserves more than its end state. The present test starts the show fade, hides after 0.1 s, waits 0.5 s and checks for zero. A leftover show fade could push the counter up for several frames and still leave it at zero in the end. I check on every frame that the alpha does not rise, over the same 25 frames, with a small allowance for rounding. The steam display gets a check halfway through each fade that it is neither fully hidden nor fully shown. I do not name a curve there, because nothing in its test promises one.

The tutorial hand is the largest part. One pass lasts the slide, the return and the pause together, which is 1.3 s. Following a whole pass is worth a fixture helper, since two tests need it. It samples the hand at a third of the slide, two thirds, the bottom and shortly after the return, then runs on to the start of the next pass. The tolerances are the ones the existing checks use at those points, and two thirds down is a new point.

The expected values follow from the constants. At 0.3 s the hand is opaque, because the fade-in takes 0.2 s, and it is a third of a unit down. At 0.6 s it is still opaque, because the fade-out starts at 0.7 s, and it is two thirds down. At 0.9 s it is one unit down and invisible. At 1.1 s it is back at the top and still invisible, since the return ends at 1.0 s. The steps come to 15, 15, 15, 10 and 10 frames, so the helper consumes exactly the 65 frames of a pass and can be called repeatedly.

The long-running test can then follow passes 0, 1 and 2, skip three, and follow pass 6 as well. Today pass 1 is checked at a single point, and pass 6 only by its vertical position at 0.3 s. Checking pass 6 in full keeps the guard against drift and strengthens it, because its opacity at the bottom must fit the same narrow tolerance. The first 1.9 s of waiting are also watched frame by frame for opacity, so a brief flash would be noticed.

Hiding needs more starting moments. During the wait, only 1.5 s is tried, and I add 0.1 s and a point just before the wait ends. The last one matters most, since that is where a pending start could slip through. For four seconds after each hide, the highest alpha on the way must stay at zero within 1e-5, and the existing exact checks on the final alpha and position remain.

A separate test hides the hand while it is fading in, sliding, fading out and pausing at the top. In each case it should be transparent and back at the start one frame after kTutorHideFade, and stay invisible for a further full pass. I compare the height within 1e-4 here instead of demanding the exact vector, because the point is the return itself and not the rounding of a world position. The exact comparison in the long-running test stays where it is.

The ball test claims that showing the hand again restarts the wait, but it only looks 2.3 s later. I make it confirm that nothing appears during the first 1.9 s after every showing, and then run the remaining 0.4 s to the same moment as before. For the hand shown twice in a row, following two complete passes covers both existing sample points and adds the rest of the motion, so a stacked second loop has far fewer places to hide.

The hint's first rise, fall and rise keep their tolerances and take their length from kOneTapPulse. Two further cycles follow with a tolerance of 0.05, which is enough to show that the rhythm repeats without depending on the exact frame at a turning point. The hint's fade-out keeps its literal times: the declared pulse length describes the pulse, and borrowing it for a different animation would tie together two things that merely have similar lengths today.

Since this concerns tests only, the display itself is untouched, and every expectation rests on its declared constants or on what the existing checks already establish. The remaining risk is a constant tuned so far that a sampling point falls into another part of the pass, for example a fade-in longer than a third of the slide. That would alter the shape of the animation, and I think a failing test is the right answer to it. The new helpers need the standard maximum and rounding functions, so their headers have to be included.

@@ -1,5 +1,7 @@
 // The heads-up display: the ball counter, the steam time display, the in-game buttons by
 // screen, the tutorial hand and the boss level's one-touch hint.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,43 @@
   float HandAlpha() { return hud().cg_TUTOR_HAND->alpha; }
   float HandY() { return hud().cg_TUTOR_HAND->node()->position().y; }
   engine::CanvasGroup* HintGroup() { return gui->textOneTap->GetComponent<engine::CanvasGroup>(); }
+
+  using Main = GUI_MANAGER_MAIN;
+  // One pass of the tutorial hand: down, back to the top, pause.
+  static constexpr float kHandPass = Main::kTutorSlide + Main::kTutorReturn + Main::kTutorPause;
+
+  // A duration in whole frames of 0.02 s, the step of Frame().
+  static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / 0.02)); }
+  // Runs a duration; one extra frame makes sure that a fade of that length is over.
+  void RunFor(float seconds, int extraFrames = 0) {
+    for (int i = Frames(seconds) + extraFrames; i > 0; --i) Frame();
+  }
+  // Runs a duration and gives the hand's highest opacity on the way.
+  float HighestHandAlpha(float seconds) {
+    float highest = 0;
+    for (int i = Frames(seconds); i > 0; --i) {
+      Frame();
+      highest = std::max(highest, HandAlpha());
+    }
+    return highest;
+  }
+  // Follows the hand from the start of one pass to the start of the next.
+  void ExpectHandPass(int pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    RunFor(Main::kTutorSlide / 3);
+    EXPECT_NEAR(HandAlpha(), 1.0f, 1e-5) << "faded in";
+    EXPECT_NEAR(HandY(), -Main::kTutorDistance / 3, 0.03);
+    RunFor(Main::kTutorSlide / 3);
+    EXPECT_NEAR(HandAlpha(), 1.0f, 1e-5) << "not fading out yet";
+    EXPECT_NEAR(HandY(), -Main::kTutorDistance * 2 / 3, 0.03);
+    RunFor(Main::kTutorSlide / 3);
+    EXPECT_NEAR(HandAlpha(), 0.0f, 0.02) << "faded out at the bottom";
+    EXPECT_NEAR(HandY(), -Main::kTutorDistance, 0.03);
+    RunFor(2 * Main::kTutorReturn);
+    EXPECT_EQ(HandAlpha(), 0.0f) << "back at the top, still invisible";
+    EXPECT_NEAR(HandY(), 0.0f, 1e-4);
+    RunFor(Main::kTutorPause - Main::kTutorReturn);
+  }
 };
 
 TEST_F(HudTest, BallCounterCountsDownAndFades) {
@@ -26,16 +65,15 @@
   for (int balls = 3; balls >= 1; --balls) {
     gui->SetIndicationCountBall(true, balls);
     EXPECT_EQ(Counter(), expected[3 - balls]);
-    Run(0.2);
-    EXPECT_GT(CounterAlpha(), 0.5f) << "out-cubic: mostly in by half the fade";
-    Run(0.22);
+    RunFor(Main::kIndicationFade / 2);
+    EXPECT_NEAR(CounterAlpha(), 0.875f, 0.05) << "out-cubic: mostly in by half the fade";
+    RunFor(Main::kIndicationFade / 2, 1);
     EXPECT_NEAR(CounterAlpha(), 1.0f, 1e-5);
     // The ball is launched: the counter fades out and keeps its text.
     gui->SetIndicationCountBall(false, 3);
-    Run(0.2);
-    EXPECT_LT(CounterAlpha(), 1.0f);
-    EXPECT_GT(CounterAlpha(), 0.5f) << "in-cubic: slow at first";
-    Run(0.22);
+    RunFor(Main::kIndicationFade / 2);
+    EXPECT_NEAR(CounterAlpha(), 0.875f, 0.05) << "in-cubic: slow at first";
+    RunFor(Main::kIndicationFade / 2, 1);
     EXPECT_NEAR(CounterAlpha(), 0.0f, 1e-5);
     EXPECT_EQ(Counter(), expected[3 - balls]) << "hiding leaves the text";
   }
@@ -45,20 +83,32 @@
 
 TEST_F(HudTest, ANewCounterFadeReplacesTheRunningOne) {
   gui->SetIndicationCountBall(true, 3);
-  Run(0.1);
+  RunFor(Main::kIndicationFade / 4);
+  float last = CounterAlpha();
+  EXPECT_GT(last, 0.0f) << "the show fade is on its way";
   gui->SetIndicationCountBall(false);
-  Run(0.5);
-  EXPECT_NEAR(CounterAlpha(), 0.0f, 1e-5) << "the show fade no longer pulls it up";
+  for (int i = Frames(Main::kIndicationFade * 1.25f); i > 0; --i) {
+    Frame();
+    EXPECT_LE(CounterAlpha(), last + 1e-6f) << "the show fade no longer pulls it up";
+    last = CounterAlpha();
+  }
+  EXPECT_NEAR(last, 0.0f, 1e-5);
 }
 
 TEST_F(HudTest, SteamDisplayFadesInAndOut) {
   engine::CanvasGroup* steam = hud().cg_STEAM_TIMES;
   ASSERT_TRUE(steam);
   gui->SetIndicationSteamTimes(true);
-  Run(0.42);
+  RunFor(Main::kIndicationFade / 2);
+  EXPECT_GT(steam->alpha, 0.0f);
+  EXPECT_LT(steam->alpha, 1.0f) << "still fading in";
+  RunFor(Main::kIndicationFade / 2, 1);
   EXPECT_NEAR(steam->alpha, 1.0f, 1e-5);
   gui->SetIndicationSteamTimes(false);
-  Run(0.42);
+  RunFor(Main::kIndicationFade / 2);
+  EXPECT_GT(steam->alpha, 0.0f) << "still fading out";
+  EXPECT_LT(steam->alpha, 1.0f);
+  RunFor(Main::kIndicationFade / 2, 1);
   EXPECT_NEAR(steam->alpha, 0.0f, 1e-5);
 }
 
@@ -130,29 +180,20 @@
   hud().cg_TUTOR_HAND->node()->SetPosition({3, 4, 0});
   gui->SetTutorHand(true);
   EXPECT_EQ(hud().cg_TUTOR_HAND->node()->position(), engine::Vec3(0, 0, 0));
-  Run(1.9);
-  EXPECT_EQ(HandAlpha(), 0.0f) << "nothing during the first 2 s";
+  EXPECT_EQ(HighestHandAlpha(Main::kTutorDelay - 0.1f), 0.0f) << "nothing during the first 2 s";
   EXPECT_EQ(HandY(), 0.0f);
-  // Loop k starts at 2 + 1.3 k: the hand fades in while sliding one unit down, fades out
+  RunFor(0.1f);
+  // Pass k starts at 2 + 1.3 k: the hand fades in while sliding one unit down, fades out
   // near the bottom, jumps back while invisible and waits.
-  Run(0.1 + 0.3);  // 0.3 s into loop 0
+  for (int pass = 0; pass < 3; ++pass) ExpectHandPass(pass);
+  RunFor(3 * kHandPass);
+  ExpectHandPass(6);  // the passes do not drift
+
+  // The first joystick press hides it: a quick fade, then back to the start.
+  RunFor(Main::kTutorSlide / 3);
   EXPECT_NEAR(HandAlpha(), 1.0f, 1e-5);
-  EXPECT_NEAR(HandY(), -0.3f / 0.9f, 0.03);
-  Run(0.6);  // 0.9 s in: at the bottom, faded out
-  EXPECT_NEAR(HandY(), -1.0f, 0.03);
-  EXPECT_NEAR(HandAlpha(), 0.0f, 0.02);
-  Run(0.2);  // 1.1 s in: back at the top, still invisible
-  EXPECT_NEAR(HandY(), 0.0f, 1e-4);
-  EXPECT_EQ(HandAlpha(), 0.0f);
-  Run(0.2 + 0.3);  // 0.3 s into loop 1: the same as in loop 0
-  EXPECT_NEAR(HandAlpha(), 1.0f, 1e-5);
-  EXPECT_NEAR(HandY(), -0.3f / 0.9f, 0.03);
-  Run(1.3 * 5);  // 0.3 s into loop 6
-  EXPECT_NEAR(HandY(), -0.3f / 0.9f, 0.03);
-
-  // The first joystick press hides it: a quick fade, then back to the start.
   gui->SetTutorHand(false);
-  Run(0.12);
+  RunFor(Main::kTutorHideFade, 1);
   EXPECT_NEAR(HandAlpha(), 0.0f, 1e-5);
   EXPECT_EQ(hud().cg_TUTOR_HAND->node()->position(), engine::Vec3(0, 0, 0));
   Run(3);
@@ -161,12 +202,37 @@
 }
 
 TEST_F(HudTest, TutorialHandHiddenWithinTwoSecondsNeverLoops) {
-  gui->SetTutorHand(true);
-  Run(1.5);
-  gui->SetTutorHand(false);
-  Run(4);
-  EXPECT_EQ(HandAlpha(), 0.0f);
-  EXPECT_EQ(HandY(), 0.0f);
+  for (float waited : {0.1f, 1.5f, Main::kTutorDelay - 0.1f}) {
+    SCOPED_TRACE("hidden after " + std::to_string(waited) + " s");
+    gui->SetTutorHand(true);
+    RunFor(waited);
+    gui->SetTutorHand(false);
+    EXPECT_LE(HighestHandAlpha(4.0f), 1e-5f) << "the hand never appears";
+    EXPECT_EQ(HandAlpha(), 0.0f);
+    EXPECT_EQ(HandY(), 0.0f);
+  }
+}
+
+TEST_F(HudTest, TutorialHandHidesFromEveryPartOfItsPass) {
+  const struct {
+    float into;  // seconds after the pass began
+    const char* part;
+  } cases[] = {
+      {Main::kTutorFadeIn / 2, "fading in"},
+      {Main::kTutorSlide * 2 / 3, "sliding down"},
+      {Main::kTutorFadeOutAt + Main::kTutorFadeOut / 2, "fading out"},
+      {kHandPass - Main::kTutorPause / 2, "pausing at the top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    gui->SetTutorHand(true);
+    RunFor(Main::kTutorDelay + c.into);
+    gui->SetTutorHand(false);
+    RunFor(Main::kTutorHideFade, 1);
+    EXPECT_NEAR(HandAlpha(), 0.0f, 1e-5);
+    EXPECT_NEAR(HandY(), 0.0f, 1e-4) << "back at the start";
+    EXPECT_LE(HighestHandAlpha(kHandPass), 1e-5f) << "no further pass follows";
+  }
 }
 
 // The round shows the hand at every new ball while the tutorial lasts and hides it at
@@ -174,7 +240,8 @@
 TEST_F(HudTest, TutorialHandComesBackAtEveryBallWithOneLoop) {
   for (int ball = 0; ball < 3; ++ball) {
     gui->SetTutorHand(true);
-    Run(2.3);
+    EXPECT_EQ(HighestHandAlpha(Main::kTutorDelay - 0.1f), 0.0f) << "the wait starts over at ball " << ball;
+    RunFor(0.1f + Main::kTutorSlide / 3);
     EXPECT_NEAR(HandAlpha(), 1.0f, 1e-5) << "ball " << ball;
     gui->SetTutorHand(false);
     Run(0.5);
@@ -182,10 +249,9 @@
   }
   gui->SetTutorHand(true);
   gui->SetTutorHand(true);  // shown twice in a row: still one loop
-  Run(2.3);
-  EXPECT_NEAR(HandY(), -0.3f / 0.9f, 0.03);
-  Run(1.3);
-  EXPECT_NEAR(HandY(), -0.3f / 0.9f, 0.03) << "a second loop would move the hand at twice the pace";
+  RunFor(Main::kTutorDelay);
+  // A second loop would move the hand at twice the pace.
+  for (int pass = 0; pass < 2; ++pass) ExpectHandPass(pass);
 }
 
 TEST_F(HudTest, OneTouchHintPulsesInBossRoundsAndFadesAway) {
@@ -193,12 +259,18 @@
   EXPECT_FALSE(gui->textOneTap->activeSelf()) << "hidden until a boss round starts";
   gui->OneTap(true);
   EXPECT_TRUE(gui->textOneTap->activeSelf());
-  Run(0.4);
+  RunFor(ManagerGUI::kOneTapPulse);
   EXPECT_NEAR(HintGroup()->alpha, 1.0f, 1e-4);
-  Run(0.4);
+  RunFor(ManagerGUI::kOneTapPulse);
   EXPECT_NEAR(HintGroup()->alpha, ManagerGUI::kOneTapLow, 0.02) << "down to half";
-  Run(0.4);
+  RunFor(ManagerGUI::kOneTapPulse);
   EXPECT_NEAR(HintGroup()->alpha, 1.0f, 0.02) << "and up again";
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    RunFor(ManagerGUI::kOneTapPulse);
+    EXPECT_NEAR(HintGroup()->alpha, ManagerGUI::kOneTapLow, 0.05) << "down in further cycle " << cycle;
+    RunFor(ManagerGUI::kOneTapPulse);
+    EXPECT_NEAR(HintGroup()->alpha, 1.0f, 0.05) << "up in further cycle " << cycle;
+  }
   float lo = 1, hi = 0;
   for (int i = 0; i < 80; ++i) {
     Frame();
@@ -221,9 +293,9 @@
 
 TEST_F(HudTest, OneTouchHintSwitchedOnTwicePulsesOnce) {
   gui->OneTap(true);
-  Run(0.2);
-  gui->OneTap(true);
-  Run(0.42);
+  RunFor(ManagerGUI::kOneTapPulse / 2);
+  gui->OneTap(true);
+  RunFor(ManagerGUI::kOneTapPulse, 1);
   EXPECT_NEAR(HintGroup()->alpha, 1.0f, 1e-4);
   gui->OneTap(false);
   Run(0.42);
